Restructure the caption painter so that every pass over the pixels can be read and changed by itself. Today winDrawCaptionImage holds the colour ramp, the blur, the strip pattern, the dither and the icon scaling inline in one loop body, so the order that makes the shadow work is hard to see among the pixel arithmetic. The loop over the three colour channels is spelled out three times, and the window outline on the maximize and restore buttons is written twice. The painted bitmap must stay the same pixel for pixel, and callers must notice nothing.

The loop in winDrawCaptionImage that paints the two halves does two jobs at once. It decides which step comes after which, and it carries out the pixel arithmetic of most of those steps. The ramp, the darkened top row, the blur, the strip pattern, the dither and the icon scaling are all nested loops in the same body, separated by calls to host::drawText and drawButton.

The order is the important part. The black title has to be down before the blur, because the blur is what turns it into a shadow. The coloured title has to come after the blur and the strip, so that it is neither smeared nor tinted. The buttons and the icon come after the dither and so keep their exact colours. At present a reader has to scroll through several loops to confirm any of this, and anyone who changes one step works among the locals of the others.

There is also plain repetition. The ramp, the blur and the dither each declare an array of three channel values, loop k from 0 to 2, turn k into a shift with 16 - 8 * k, and pass the three results to pixelOf. The arithmetic in the middle differs, but the frame around it is identical. The darkening of the top row does the same with three written-out calls to channel.

The button glyphs repeat themselves in the same way. The restore glyph draws each of its two windows with four fillRect calls: a top edge two pixels thick, then a left, a right and a bottom edge one pixel thick. The maximize glyph uses the same four rectangles, only with gw and gh in place of s. A change to the thickness of the title edge would have to be made in both branches.

I want each pass to be a function in the anonymous namespace that takes the Half and just the values it needs: paintRamp, blurShadow, multiplyStrip, ditherTo16Levels and paintIcon. The body of the loop then becomes a short sequence of calls in which the order is visible. The conditions stay at the call site. The strip is applied if strip is set, the dither runs if look.desktopBits is below 24, and the icon is painted if there is one with a positive size. These are decisions about the sequence, not about the arithmetic.

For the channels I add a small template, mapChannels, which calls a function with the shifts 16, 8 and 0 and packs the three results with pixelOf. The order in which C++ evaluates those three arguments is unspecified, but the functions I pass only read their captures, so it cannot matter. A template parameter is enough here; std::function would add an indirect call for every channel and would bring no benefit.

I considered going further, with one visitor that runs a function over every pixel of a half. It would suit the strip and the dither, which treat each pixel independently. It would hide what matters in the blur, though, which works in place and reads the left, upper and upper-left neighbours after they have been averaged. Its scan direction and its start at row 1 and column 1 are part of the effect, so I prefer to leave plain loops in all the passes. Moving the whole loop body into one function for a half would not help either, because the arithmetic would still be mixed with the order.

The ramp is the first place where I have to watch the integer types. With a full channel of 128, rampEnd = 100 and x = 50, the present code computes 128 << 16, which is 8388608, divides by 100 to get 83886, multiplies by 50 to get 4194300, and shifts right by 16 to get 63. The new function keeps the same u64 expression and gives 63 as well. At x = 100 the condition x < rampEnd is false, and both versions give 128. If rampEnd is zero or negative, the condition fails for every x, so the division is still never reached.

The dither is the second example worth working through. For a channel value of 100, v / 17 is 5 and the remainder is 15. With a threshold of 11 the result is 85 plus 17, which is 102, and with a threshold of 15 it is 85, because the comparison is strict. In the new function I read the threshold once per pixel into a u32 and compare it with the remainder in the same way, so both results stand. A value of 255 has no remainder and stays 255.

The strip is the one pass with channel arithmetic where I do not use mapChannels. Its blue channel is divided by 512 in the active half and by 256 in the inactive one, while red and green are always divided by 256. A function that tested the shift to find out whether it was handling blue would be harder to read than the present pixelOf call with three arguments. So I keep that call and only move the divisor out of the loops, since it does not depend on the pixel. A product of 255 and 255 still gives 254 in the inactive half and 127 in the active half for blue.

For the icon, the width and height come from look.buttonWidth - 2 and look.captionHeight - 2, and I pass them as parameters. The loops keep both limits, the drawn size and the edge of the half, so a caption too small for an icon still runs no iterations and divides by nothing. The type of iconSize stays u32, so that the mixed arithmetic in the index is the same as before. A 32-pixel icon drawn 16 wide still takes source column 10 for x = 5.

In the glyphs, a helper fillFrame takes left, top, width and height and draws the four black edges. With gw = 7, s is 4 and the offsets are 0 and 3, so the restore glyph becomes two calls with a 4 by 4 frame, and the maximize glyph becomes one call with gw by gh. All four rectangles are black, so their order has no influence on the result, but I keep it anyway.

Nothing outside the file has to follow. The spy window calls winDrawCaptionImage and then captionButtonRect for each of the three buttons, and both keep their signatures and results. The header comment describes the order of the steps, which remains true. I only add a sentence saying where the steps now live, because a reader who looks for the blur should find it by its name.

Since the aim is an identical bitmap, the useful check is a comparison of image.pixels before and after for a few requests: a plain one, one with a strip, one with an icon, one at 16 bits so that the dither runs, and one with maximized set and the maximize button in the mask. Individual values are also worth pinning down in both halves, such as the 0x3F3F3F at the left end of the top row with a strip, before the strip is multiplied in. The existing caption tests should pass without any adjustment, as none of the results they examine is meant to move.

@@ -4,7 +4,8 @@
  * optional strip pattern, the title in its real colour, a dither for low colour depths, and last
  * the buttons and icon. The order carries the effect: the blur turns the black title into a
  * shadow, and whatever is drawn after the dither keeps its exact colours. Colours come in as
- * COLORREFs and pass through toPixel before they are drawn.
+ * COLORREFs and pass through toPixel before they are drawn. Each pass over the pixels is a function
+ * of its own; winDrawCaptionImage takes the measurements and calls the passes in that order.
  */
 #include "platform/caption.h"
 
@@ -36,6 +37,14 @@
 u32 channel(u32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 u32 pixelOf(u32 r, u32 g, u32 b) { return (r << 16) | (g << 8) | b; }
+
+// The pixel whose red, green and blue are f(16), f(8) and f(0), the argument being the channel's
+// shift.
+template <typename F>
+u32 mapChannels(F f)
+{
+    return pixelOf(f(16), f(8), f(0));
+}
 
 // One half of the caption: rows [top, top + height) of the bitmap.
 struct Half {
@@ -54,6 +63,15 @@
     for (i32 y = std::max(top, 0); y < std::min(top + h, half.height); ++y)
         for (i32 x = std::max(left, 0); x < std::min(left + w, half.width); ++x)
             half.at(x, y) = colour;
+}
+
+// The black outline of a window as the glyphs show it, with a thicker top edge for its title bar.
+void fillFrame(Half& half, i32 left, i32 top, i32 w, i32 h)
+{
+    fillRect(half, left, top, w, 2, 0);
+    fillRect(half, left, top, 1, h, 0);
+    fillRect(half, left + w - 1, top, 1, h, 0);
+    fillRect(half, left, top + h - 1, w, 1, 0);
 }
 
 // A raised grey button with its glyph, as the system draws caption buttons.
@@ -86,17 +104,87 @@
         i32 s = std::max(gw * 2 / 3, 3);
         for (i32 o : {0, gw - s}) {
             i32 x = gx + (o ? 0 : gw - s), y = gy + o;
-            fillRect(half, x, y, s, 2, 0);
-            fillRect(half, x, y, 1, s, 0);
-            fillRect(half, x + s - 1, y, 1, s, 0);
-            fillRect(half, x, y + s - 1, s, 1, 0);
+            fillFrame(half, x, y, s, s);
         }
     } else {
-        fillRect(half, gx, gy, gw, 2, 0);
-        fillRect(half, gx, gy, 1, gh, 0);
-        fillRect(half, gx + gw - 1, gy, 1, gh, 0);
-        fillRect(half, gx, gy + gh - 1, gw, 1, 0);
+        fillFrame(half, gx, gy, gw, gh);
     }
+}
+
+// The colour ramp: black at the left edge, rising to the full colour at rampEnd and keeping it from
+// there on.
+void paintRamp(Half& half, u32 colour, i32 rampEnd)
+{
+    for (i32 x = 0; x < half.width; ++x)
+        half.at(x, 0) = mapChannels([=](int shift) {
+            u32 full = channel(colour, shift);
+            // Fixed point with 16 fraction bits. For full = 128, rampEnd = 100 and x = 50 the
+            // result is 63, as the division rounds down. When rampEnd is zero or negative the
+            // condition fails for every x, so the division is not reached.
+            return x < rampEnd ? static_cast<u32>((static_cast<u64>(full << 16) / rampEnd * x) >> 16) : full;
+        });
+    for (i32 y = 1; y < half.height; ++y)
+        std::copy_n(&half.at(0, 0), half.width, &half.at(0, y));
+}
+
+// Smears the black title into a shadow and darkens the half from the top.
+void blurShadow(Half& half, bool strip)
+{
+    // The top row has no row above to average with, so it is darkened directly, and the blur below
+    // carries that darkness downward.
+    for (i32 x = 0; x < half.width; ++x) {
+        u32 p = half.at(x, 0);
+        half.at(x, 0) = strip ? 0x3F3F3F : mapChannels([=](int shift) { return channel(p, shift) / 2; });
+    }
+    // The blur works in place: left, up and upLeft already hold averaged values, so the black title
+    // smears down and to the right. The scan direction must stay as it is. Column 0 is not averaged.
+    for (i32 y = 1; y < half.height; ++y)
+        for (i32 x = 1; x < half.width; ++x) {
+            u32 p = half.at(x, y), left = half.at(x - 1, y), up = half.at(x, y - 1), upLeft = half.at(x - 1, y - 1);
+            half.at(x, y) = mapChannels([=](int shift) {
+                return (channel(p, shift) + channel(left, shift) + channel(up, shift) + channel(upLeft, shift)) / 4;
+            });
+        }
+}
+
+// Multiplies the strip's colours in. The strip is tiled, repeating every 32 rows and every
+// stripWidth columns.
+void multiplyStrip(Half& half, const u32* strip, u32 stripWidth, bool active)
+{
+    // The active half divides blue by 512 instead of 256, which halves it: 255 times 255 gives 254
+    // when inactive and 127 when active.
+    u32 blueDivisor = active ? 512 : 256;
+    for (i32 y = 0; y < half.height; ++y)
+        for (i32 x = 0; x < half.width; ++x) {
+            u32 p = half.at(x, y), s = strip[(y % 32) * stripWidth + x % stripWidth];
+            half.at(x, y) = pixelOf(channel(p, 16) * channel(s, 16) / 256, channel(p, 8) * channel(s, 8) / 256,
+                                    channel(p, 0) * channel(s, 0) / blueDivisor);
+        }
+}
+
+// Reduces each channel to a multiple of 17, which leaves 16 levels. The value 100 is 85 with a
+// remainder of 15, so it becomes 102 where the threshold is below 15 and 85 elsewhere. A remainder
+// of 0 is never raised, so 255 stays 255.
+void ditherTo16Levels(Half& half)
+{
+    for (i32 y = 0; y < half.height; ++y)
+        for (i32 x = 0; x < half.width; ++x) {
+            u32 p = half.at(x, y), threshold = kDither[y % 8][x % 8];
+            half.at(x, y) = mapChannels([=](int shift) {
+                u32 v = channel(p, shift);
+                return 17 * (v / 17) + (threshold < v % 17 ? 17 : 0);
+            });
+        }
+}
+
+// Draws the square icon w by h pixels large, one pixel in from the upper left corner. It is scaled
+// by picking the nearest lower source pixel and overwrites what is there, with no transparency. A
+// 32-pixel icon drawn 16 wide takes source column 10 for x = 5.
+void paintIcon(Half& half, const u32* icon, u32 iconSize, i32 w, i32 h)
+{
+    for (i32 y = 0; y < h && 1 + y < half.height; ++y)
+        for (i32 x = 0; x < w && 1 + x < half.width; ++x)
+            half.at(1 + x, 1 + y) = icon[(y * iconSize / h) * iconSize + x * iconSize / w];
 }
 
 }  // namespace
@@ -168,89 +256,29 @@
         u32 c = strip ? 0xFFFFFF : toPixel(active ? look.activeCaption : look.inactiveCaption);
         u32 text = toPixel(captionTextColour(active ? look.activeText : look.inactiveText));
 
-        for (i32 x = 0; x < half.width; ++x) {
-            u32 rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                u32 full = channel(c, 16 - 8 * k);
-                // Fixed point with 16 fraction bits, rising from black at the left edge. For full
-                // = 128, rampEnd = 100 and x = 50 the result is 63, as the division rounds down.
-                // When rampEnd is zero or negative the condition fails for every x, so the
-                // division is not reached.
-                rgb[k] = x < rampEnd ? static_cast<u32>((static_cast<u64>(full << 16) / rampEnd * x) >> 16) : full;
-            }
-            half.at(x, 0) = pixelOf(rgb[0], rgb[1], rgb[2]);
-        }
-        for (i32 y = 1; y < half.height; ++y)
-            std::copy_n(&half.at(0, 0), half.width, &half.at(0, y));
+        paintRamp(half, c, rampEnd);
 
         host::Image32 target = half.image();
         host::drawText(target, titleX, baseline, request.title, look.fontPixels, 0x000000, true, image.captionWidth);
 
-        // The top row has no row above to average with, so it is darkened directly, and the blur
-        // below carries that darkness downward.
-        for (i32 x = 0; x < half.width; ++x) {
-            u32 p = half.at(x, 0);
-            half.at(x, 0) = strip ? 0x3F3F3F : pixelOf(channel(p, 16) / 2, channel(p, 8) / 2, channel(p, 0) / 2);
-        }
-        for (i32 y = 1; y < half.height; ++y)
-            for (i32 x = 1; x < half.width; ++x) {
-                // The blur works in place: left, up and upLeft already hold averaged values, so
-                // the black title smears down and to the right. The scan direction must stay as it
-                // is. Column 0 is not averaged.
-                u32 p = half.at(x, y), left = half.at(x - 1, y), up = half.at(x, y - 1), upLeft = half.at(x - 1, y - 1);
-                u32 mean[3];
-                for (int k = 0; k < 3; ++k) {
-                    int s = 16 - 8 * k;
-                    mean[k] = (channel(p, s) + channel(left, s) + channel(up, s) + channel(upLeft, s)) / 4;
-                }
-                half.at(x, y) = pixelOf(mean[0], mean[1], mean[2]);
-            }
+        blurShadow(half, strip);
         if (strip)
-            for (i32 y = 0; y < half.height; ++y)
-                for (i32 x = 0; x < half.width; ++x) {
-                    u32 p = half.at(x, y);
-                    // The strip is tiled, repeating every 32 rows and every stripWidth columns.
-                    // The active half divides blue by 512 instead of 256, which halves it: 255
-                    // times 255 gives 254 when inactive and 127 when active.
-                    u32 s = request.strip[(y % 32) * request.stripWidth + x % request.stripWidth];
-                    u32 blueDivisor = active ? 512 : 256;
-                    half.at(x, y) = pixelOf(channel(p, 16) * channel(s, 16) / 256, channel(p, 8) * channel(s, 8) / 256,
-                                            channel(p, 0) * channel(s, 0) / blueDivisor);
-                }
+            multiplyStrip(half, request.strip, request.stripWidth, active != 0);
 
         // The visible title goes one pixel up and left of the shadow. It is drawn after the blur
         // and the strip so that it is neither smeared nor tinted.
         host::drawText(target, titleX - 1, baseline - 1, request.title, look.fontPixels, text, true, image.captionWidth);
 
         if (look.desktopBits < 24)
-            for (i32 y = 0; y < half.height; ++y)
-                for (i32 x = 0; x < half.width; ++x) {
-                    u32 p = half.at(x, y), rgb[3];
-                    for (int k = 0; k < 3; ++k) {
-                        u32 v = channel(p, 16 - 8 * k);
-                        // Each channel is reduced to a multiple of 17, which leaves 16 levels. The
-                        // value 100 is 85 with a remainder of 15, so it becomes 102 where the
-                        // threshold is below 15 and 85 elsewhere. A remainder of 0 is never
-                        // raised, so 255 stays 255.
-                        rgb[k] = 17 * (v / 17) + (kDither[y % 8][x % 8] < v % 17 ? 17 : 0);
-                    }
-                    half.at(x, y) = pixelOf(rgb[0], rgb[1], rgb[2]);
-                }
+            ditherTo16Levels(half);
 
         for (u32 button : {CAPTION_CLOSE, CAPTION_MAXIMIZE, CAPTION_MINIMIZE}) {
             i32 left, width;
             if (captionButtonRect(image, look, request.buttonMask, button, &left, &width))
                 drawButton(half, left, 2, width, look.captionHeight - 4, button, request.maximized);
         }
-        if (request.icon && request.iconSize > 0) {
-            i32 w = look.buttonWidth - 2, h = look.captionHeight - 2;
-            // The icon is scaled by picking the nearest lower source pixel and overwrites what is
-            // there, with no transparency. A 32-pixel icon drawn 16 wide takes source column 10
-            // for x = 5.
-            for (i32 y = 0; y < h && 1 + y < half.height; ++y)
-                for (i32 x = 0; x < w && 1 + x < half.width; ++x)
-                    half.at(1 + x, 1 + y) = request.icon[(y * request.iconSize / h) * request.iconSize + x * request.iconSize / w];
-        }
+        if (request.icon && request.iconSize > 0)
+            paintIcon(half, request.icon, request.iconSize, look.buttonWidth - 2, look.captionHeight - 2);
     }
     // Set only once both halves are painted, so the early returns above leave it false even where
     // some of the measurements are already filled in.
